The paired benchmarks (redraw, swap, many pairs) report a ratio made only of total times. One turn in which the machine holds up one side can therefore shift the result of a whole run, and nothing in the output shows it. Each ratio counter of these benchmarks should be accompanied by the lower quartile, median and upper quartile of the ratios seen during the run, under the same name with `_q1`, `_median` and `_q3` appended. Where the two sides alternate, going first must not skew these figures. Existing counters keep their names and meaning.

Three benchmarks here run two things in turns and compare them: `redraw_paired` times the library against the floor, `swap_paired` a swap against memcpy, and `pairs_paired` many pairs in one redraw against single redraws. All three add every turn's time to a running sum per side and divide one sum by the other after the loop. Running in turns spreads a slow load of the machine over both sides, but it does nothing for a short one that hits a single turn.

Suppose ten turns of `redraw_paired`, where the library takes 30 µs and the floor 20 µs, and the scheduler takes the processor away for 1 ms during one library redraw. The library's sum is then 1300 µs and the floor's 200 µs, so `ratio` reads 6.5, although nine of the ten turns say 1.5. `ratio_cpu` suffers less from preemption because it uses the thread's CPU time, but it is also a ratio of two sums, and a turn that runs with cold caches still counts in full.

The reader of the output cannot tell such a run from a real regression. The individual times are gone once they are added up, so only repeating the benchmark helps. What is missing is a figure that a few bad turns cannot move, together with a hint of how far the turns disagree. The median of many small ratios gives the first, and the two quartiles give the second.

I want to keep the ratio of sums. It is the honest total cost, including rare slow redraws that may belong to the library itself, and whatever compares results between runs probably reads it by name. The new figures therefore stand beside `ratio` and `ratio_cpu` under suffixed names, and `library_us` and `floor_us` remain averages of the sums.

The obvious sample would be one ratio per turn, but the alternating order makes that a poor choice. Say a side costs 2 µs more than its mean when it goes first and 2 µs less when it goes second, with means of 30 and 20. A turn with the library first gives 32 / 18, about 1.78, and a turn with the floor first gives 28 / 22, about 1.27. The ratios fall into two clusters, and their median depends on which cluster has one more member or on the gap between them.

So a sample covers a round, and a round is two turns where the sides alternate. In the same example the round gives 60 / 40, exactly 1.5, because each side has gone first once. In `pairs_paired` the many pairs always run before the singles, so no second order exists to balance and one turn makes one round. The number of turns is a constructor argument, because only the benchmark knows its own order.

The three functions need the same bookkeeping, so I put it in one class, `PairedTimes`, which holds the times of one clock for a subject and a baseline. `redraw_paired` uses two of them, one for wall time and one for thread CPU time, and the other two functions use one each. I considered moving the clock readings into the class as well. However, `redraw_paired` reads the CPU clock inside its wall-clock stretch and `swap_paired` does not read it at all, so a common routine would change what at least one of them measures.

Leaving the measuring alone also keeps the loops simple. The `timed` lambdas add to the references they are given. If those variables start at zero in every iteration, they hold the times of that turn alone, and `add_turn` takes them once both sides are done. A failed redraw still leaves through `SkipWithError` before its turn is added.

The samples need memory, and growing a vector in the loop would add to the iteration time that the benchmark library reports. It would not touch the ratios, because `add_turn` runs outside the stretches that the clocks cover. The constructor reserves room for `max_iterations` divided by the turns of a round, so no later turn has to allocate.

With the ten turns from before, the new counters come from five rounds. Four of them give 60 / 40, which is 1.5, and the one with the preemption gives 1060 / 40, which is 26.5. After sorting, the first quartile, the median and the third quartile are all 1.5, while `ratio` still says 6.5. The distance between the two tells the reader that the run was disturbed in a few places and not slow throughout.

`pairs_paired` gains the most in proportion, since its many side is only four redraws per turn against `4 * pairs` single ones. Take twenty turns of 8 ms against 10 ms, with one many block stretched to 28 ms. The sums give 180 / 200, or 0.9, whereas nineteen of the twenty ratios are 0.8 and so are all three quartiles. With so few samples a quartile usually falls between two of them, so `quantile` interpolates in proportion.

A few edges need a decision. With an odd number of turns and two turns a round, the last turn counts in the sums and not in the quartiles. A run of a single turn in the alternating benchmarks completes no round, so it reports the plain ratio without quartiles, which I prefer to a figure that carries the order effect. A round whose baseline time is zero gives no ratio. A baseline sum of zero gives no ratio counters at all, as the present conditions already arrange.

In `redraw_paired` I keep the early return for no iterations or an empty baseline on either clock, because the averages divide by the iteration count. The comments above the three functions speak of a single ratio, so they have to mention the quartiles too.

The timings themselves cannot be pinned by a test, but the arithmetic can. The ten-turn example should give 6.5 for the plain ratio and 1.5 for all three quartiles, and the turns 32 / 18 and 28 / 22 should make a single ratio of 1.5. A short run of the paired benchmarks should also show each old counter under its old name, with the three new ones beside each ratio. Any script that reads the output by column position instead of by name still has to be checked, since extra counters add columns.

@@ -126,6 +126,68 @@
     state.counters["requests_per_redraw"] = counts.requests;
 }
 
+// The value `at` (0 to 1) of the way along the sorted values, of which there is at least one;
+// between two of them in proportion.
+double quantile(const std::vector<double> &sorted, double at) {
+    const double position = at * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The times, by one clock, of a subject and a baseline that run in turns, and the counters
+// made of them. The ratio of the two sums takes in every turn, also one in which the machine
+// held a side up; the quartiles of the rounds' own ratios are not moved by a few of those. A
+// round is two turns where the side that goes first alternates, so that each has gone first
+// once in it, and one turn where the order is fixed.
+class PairedTimes {
+public:
+    // Makes room for every round of the run, so that no turn allocates.
+    PairedTimes(const benchmark::State &state, size_t turns_per_round)
+        : turns_per_round_(turns_per_round) {
+        ratios_.reserve(static_cast<size_t>(state.max_iterations) / turns_per_round);
+    }
+
+    void add_turn(double subject_ns, double baseline_ns) {
+        subject_sum_ += subject_ns;
+        baseline_sum_ += baseline_ns;
+        round_subject_ += subject_ns;
+        round_baseline_ += baseline_ns;
+        if (++turns_ % turns_per_round_ != 0)
+            return;
+        if (round_baseline_ > 0)
+            ratios_.push_back(round_subject_ / round_baseline_);
+        round_subject_ = 0;
+        round_baseline_ = 0;
+    }
+
+    double subject_sum() const { return subject_sum_; }
+    double baseline_sum() const { return baseline_sum_; }
+
+    // Sets `name` to the ratio of the sums and, once a round is complete, `name` with "_q1",
+    // "_median" and "_q3" to the quartiles of the rounds' ratios.
+    void set_counters(benchmark::State &state, const std::string &name) const {
+        if (baseline_sum_ <= 0)
+            return;
+        state.counters[name] = subject_sum_ / baseline_sum_;
+        if (ratios_.empty())
+            return;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_q1"] = quantile(sorted, 0.25);
+        state.counters[name + "_median"] = quantile(sorted, 0.5);
+        state.counters[name + "_q3"] = quantile(sorted, 0.75);
+    }
+
+private:
+    size_t turns_per_round_;
+    size_t turns_ = 0;
+    double subject_sum_ = 0, baseline_sum_ = 0;
+    double round_subject_ = 0, round_baseline_ = 0; // of the round under way
+    std::vector<double> ratios_;                    // one per complete round
+};
+
 std::string size_name(const OverlaySet &set) {
     return std::to_string(set.width) + "x" + std::to_string(set.height) + "/" +
            color_space_name(set.color_space);
@@ -184,7 +246,8 @@
 }
 
 // The library and the floor in turns, one redraw each per iteration, so that both meet the
-// same load of the machine: the ratio of their sums (wall and thread CPU time) is a counter.
+// same load of the machine: the ratio of their sums (wall and thread CPU time) is a counter,
+// and so are the quartiles of the ratios of two turns at a time.
 double thread_cpu_ns() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -205,7 +268,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double library_ns = 0, floor_ns = 0, library_cpu = 0, floor_cpu = 0;
+    PairedTimes wall_times(state, 2), cpu_times(state, 2);
     // One redraw of each in turns, the one that goes first alternating, so that neither side
     // gains from the caches or the clock the other one leaves behind.
     bool library_first = true;
@@ -218,6 +281,7 @@
         return done;
     };
     for (auto _ : state) {
+        double library_ns = 0, floor_ns = 0, library_cpu = 0, floor_cpu = 0; // of this turn
         const bool done =
             library_first
                 ? timed(true, library_ns, library_cpu) && timed(false, floor_ns, floor_cpu)
@@ -226,15 +290,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        wall_times.add_turn(library_ns, floor_ns);
+        cpu_times.add_turn(library_cpu, floor_cpu);
         library_first = !library_first;
     }
     const double n = static_cast<double>(state.iterations());
-    if (n == 0 || floor_ns <= 0 || floor_cpu <= 0)
+    if (n == 0 || wall_times.baseline_sum() <= 0 || cpu_times.baseline_sum() <= 0)
         return;
-    state.counters["library_us"] = library_ns / n / 1e3;
-    state.counters["floor_us"] = floor_ns / n / 1e3;
-    state.counters["ratio"] = library_ns / floor_ns;
-    state.counters["ratio_cpu"] = library_cpu / floor_cpu;
+    state.counters["library_us"] = wall_times.subject_sum() / n / 1e3;
+    state.counters["floor_us"] = wall_times.baseline_sum() / n / 1e3;
+    wall_times.set_counters(state, "ratio");
+    cpu_times.set_counters(state, "ratio_cpu");
 }
 
 // --- pixel swaps on 8 MB ------------------------------------------------------------------
@@ -273,11 +339,12 @@
 // --- many pairs -----------------------------------------------------------------------------
 
 // A swap and memcpy of the same 8 MB in turns, the one that goes first alternating; the ratio
-// is the swap's time over the copy's.
+// is the swap's time over the copy's, of the whole run and as quartiles of two turns at a
+// time.
 void swap_paired(benchmark::State &state, SwapRoutine routine) {
     using Clock = std::chrono::steady_clock;
     SwapBuffers &b = swap_buffers();
-    double swap_ns = 0, copy_ns = 0;
+    PairedTimes times(state, 2);
     bool swap_first = true;
     auto timed = [&](SwapRoutine r, double &ns) {
         const Clock::time_point t0 = Clock::now();
@@ -287,6 +354,7 @@
         ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
+        double swap_ns = 0, copy_ns = 0; // of this turn
         if (swap_first) {
             timed(routine, swap_ns);
             timed(copy_bytes, copy_ns);
@@ -294,23 +362,24 @@
             timed(copy_bytes, copy_ns);
             timed(routine, swap_ns);
         }
+        times.add_turn(swap_ns, copy_ns);
         swap_first = !swap_first;
     }
-    if (copy_ns > 0)
-        state.counters["ratio"] = swap_ns / copy_ns;
+    times.set_counters(state, "ratio");
 }
 
 // Many pairs in one redraw against as many single-pair redraws: blocks of each in turns (the
 // library holds one set of overlays at a time, so the turns are blocks, each made ready
 // before its clock starts). The ratio is the time per pair of the many over that of the
-// singles.
+// singles, of the whole run and as quartiles of the turns; the many always go first, so each
+// turn is a round of its own.
 void pairs_paired(benchmark::State &state, Layout layout, int overlays) {
     using Clock = std::chrono::steady_clock;
     std::string error;
     const OverlaySet many{64, 64, TESSRA_CS_ARGB32, overlays};
     const OverlaySet single{64, 64, TESSRA_CS_ARGB32, 1};
     const int pairs = overlays * stream_count(layout);
-    double many_ns = 0, single_ns = 0;
+    PairedTimes times(state, 1);
     for (auto _ : state) {
         if (use_library(layout, many, &error) == nullptr) {
             state.SkipWithError(error.c_str());
@@ -323,7 +392,8 @@
                 return;
             }
         }
-        many_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double many_ns =
+            std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         if (use_library(Layout::OneStream, single, &error) == nullptr) {
             state.SkipWithError(error.c_str());
             return;
@@ -335,10 +405,11 @@
                 return;
             }
         }
-        single_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    }
-    if (single_ns > 0)
-        state.counters["ratio"] = many_ns / single_ns;
+        const double single_ns =
+            std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        times.add_turn(many_ns, single_ns);
+    }
+    times.set_counters(state, "ratio");
     state.counters["pairs"] = pairs;
 }
 
